In the service creation test support, some requests that give no object leave the caller's out as it was. That affects a refused ScriptedFactory or ScriptedHandler call, a handler told to create nothing, an unsupported id in DatabaseLocator::QueryInterface, and a refused personal locator. A caller reusing a pointer can then mistake an old instance for the answer. These cases should store null with today's codes, and QueryInterface should answer a null out with kResultInvalidArgument. GetAvailableServices should leave no keys after a failure, and should report success with an empty list when no database is attached, where it dereferences null today.

The problem is what the caller finds in out when these helpers have nothing to give. ScriptedFactory::CreateInstance returns failure straight after ++calls, and ScriptedHandler::CreateService returns create_failure before it reaches the creation call. Neither early return writes to out, so whatever the caller had there survives.

The handler's create_nothing case is the worst of these, because the code is no help either. With create_failure at 0 it returns success, and its comment says that out stays untouched. It is meant to model a handler that claims success but gives no instance. That only works when the caller's pointer happens to be null beforehand, so the helper depends on its caller for the very thing it is supposed to simulate.

Take a caller whose pointer still holds the first scripted instance and who calls CreateService again with create_nothing set and create_failure at 0. Under the present lines the result is 0 and the pointer still names the first instance, which looks exactly like a successful creation. Under the new lines the result is still 0 but the pointer is null, so the caller can see that nothing was made.

The same holds for a plain refusal. With failure set to 0x80000045, ScriptedFactory returns 0x80000045 today and the old pointer stays; afterwards it returns the same code with null. This matches LocatorObjectFactory, whose CreateInstance stores null before it tries anything, so a refused call then looks to the caller like a construction that failed. The call counter still moves first, so refused calls are counted as before.

DatabaseLocator::QueryInterface has the same gap, and its comment admits it: unsupported ids leave out as it was, and GetInterface has to clear it beforehand. A direct caller gets no such help. oru::Object documents that a failed QueryInterface stores null, and a stand-in locator should not be looser than the objects it stands among. Asking it for 0x7e5c0c01, the scripted construct interface, returns kResultInterfaceNotSupported both before and after, but the old pointer is replaced by null. Asking for 0x28ad15c9 still gives the personal-locator factory.

I collect the interface pointer in a local variable and write it once, so the supported and unsupported cases go through the same store. That store also happens for an unsupported id, which means a null out has to be refused first. I use kResultInvalidArgument, the code that GetInterface and oru::Object give for a null out. For an unsupported id with a null out this changes the code from kResultInterfaceNotSupported, and for a supported id it replaces a write through null. No reference is added in any branch, since this locator doesn't count.

For the other functions I prefer a small ClearAnswer helper to repeated assignments, because it can let a null out pass. A refused factory call with a null out returns its configured failure today, and it should keep doing so. When the call isn't refused, LocatorObjectFactory rejects the null out itself. A null check returning kResultInvalidArgument at the top of each function would be shorter to explain, but it would override the scripted code, and that code is what a test chose to see.

The helper only overwrites the pointer and doesn't call Release. An out parameter can hold an uninitialised or borrowed value, so releasing it here would be wrong. A raw caller that reuses a pointer it owns must release its reference first, as LocatorObjectFactory already requires of it. A smart pointer's put_void probably takes care of this, though I would check that before relying on it in a test.

CreatePersonalLocator clears out before the personal_locator_failure check. That covers the scripted refusal, and it also covers a failure inside PersonalServiceLocator::Create, which promises a code and that nothing is made but doesn't mention what out holds. With the pointer cleared first, the answer doesn't depend on that detail. The personal_locators counter goes up exactly as it does now.

GetAvailableServices returns keys instead of an object, but the problem is the same. If the database throws, the catch block turns the exception into a code and leaves the vector alone, so keys from an earlier request, or some from a partly built list, can remain next to a failure. Suppose the vector holds 0x61 from an earlier request and the database throws: today the caller gets the code and 0x61, afterwards the same code and an empty vector. Clearing happens in the catch block, before ManageException handles the exception, and vector_t::clear is noexcept, so it can't disturb that. On success the vector is passed to the database exactly as before.

The same function also calls through database_ without checking it, and the surrounding catch does nothing against a null dereference. The pointer is null before SetDatabase is called, and again once ~CreationHost has cut the link with locator.SetDatabase(nullptr), while the members are still to be destroyed. A personal locator asks the configuration which services offer an interface when it is asked with key 0, so such a request can arrive in that window even if no test calls the function directly.

With no database I answer success and an empty list, since no service is configured at that moment. A failure code would probably stop a personal locator's request, whereas an empty list probably lets it go on to the host's locator. A null vector in that state gets kResultInvalidArgument, because success would claim a list that was never delivered. I also add a sentence to the destructor's comment, since that is where the link is cut and where a reader will wonder what a late request gets.

The risk for existing tests is small. Result codes for calls with a valid out stay the same wherever an answer exists today, and successful creations still go through the same calls. Only a test that expects an old pointer or old keys to survive a failure would break, and such an expectation would contradict the contract that oru::Object and LocatorObjectFactory follow.

Tests should start from an out that isn't empty, since an empty one hides the whole problem. I would pin a refused factory call, a handler with create_nothing and create_failure at 0, and an unsupported QueryInterface, each with a non-null pointer beforehand, checking both the code and the null. For GetAvailableServices I would use a DatabaseLocator with no database and a vector that already holds a key, and expect kResultNoError and an empty vector. A refused personal locator needs the same check.

@@ -16,6 +16,20 @@
 // factories running on different threads can't swap scripts, and it stays set until the next
 // SetNextScript on the same thread.
 thread_local Script* t_next_script = nullptr;
+
+// Empties the caller's out, so that an answer without an object leaves null there, as the real
+// factories do, and not what the caller had in it. The old value is overwritten, not released: an
+// out parameter needn't hold a reference. A null out is let through, so a scripted failure keeps
+// its own code.
+template <class T>
+void ClearAnswer(T** out) noexcept {
+  if (out) *out = nullptr;
+}
+
+// The same for a list of service keys.
+void ClearAnswer(oru::types::vector_t<uint32_t>* out) noexcept {
+  if (out) out->clear();
+}
 }  // namespace
 
 void Script::Note(const std::string& event) {
@@ -88,12 +102,14 @@
   return Step("Construct " + std::to_string(probe->level));
 }
 
-// Counts refused calls as well. The script is handed over right before construction on the same
-// thread; the instance copies the pointer in its constructor, so a nested creation from a hook
-// doesn't change it.
+// Counts refused calls as well. A refused call stores null in out, as a construction that fails
+// does, so the caller can't take an instance it already held for a new one. The script is handed
+// over right before construction on the same thread; the instance copies the pointer in its
+// constructor, so a nested creation from a hook doesn't change it.
 oru::ResultCode ScriptedFactory::CreateInstance(oru::IServiceLocator* locator, oru::iid_t iid,
                                                 void** out) {
   ++calls;
+  ClearAnswer(out);
   if (oru::Failed(failure)) return failure;
   ScriptedService::SetNextScript(script_);
   return oru::LocatorObjectFactory::CreateInstance<ScriptedService>(locator, iid, out);
@@ -102,9 +118,13 @@
 oru::ResultCode ScriptedHandler::CreateService(oru::service_key_t, uint32_t reserved,
                                                oru::IObject** out) {
   script_->Note("CreateService " + std::to_string(reserved));
-  // With create_nothing set and create_failure at 0 this reports success and leaves out untouched:
-  // a handler that claims success but gives no instance.
-  if (oru::Failed(create_failure) || create_nothing) return create_failure;
+  // Cleared before both early returns: an instance left in out from an earlier call would pass for
+  // the new one, above all when the code says success.
+  ClearAnswer(out);
+  if (oru::Failed(create_failure)) return create_failure;
+  // With create_failure at 0 this reports success with null in out: a handler that claims success
+  // but gives no instance.
+  if (create_nothing) return create_failure;
   ScriptedService::SetNextScript(script_);
   return oru::LocatorObjectFactory::CreateInstance<ScriptedService>(locator_, 0,
                                                                     reinterpret_cast<void**>(out));
@@ -134,18 +154,21 @@
 }
 
 // No reference is added, because AddRef and Release here don't count: the owner of the locator
-// decides how long it lives. Unsupported ids leave out as it was, so GetInterface clears it
-// beforehand.
+// decides how long it lives. An unsupported id stores null, as oru::Object does, so a caller that
+// reuses a pointer doesn't go on with the interface it held before. A null out gets the code that
+// GetInterface gives for it.
 oru::ResultCode DatabaseLocator::QueryInterface(oru::iid_t iid, void** out) {
+  if (!out) return oru::kResultInvalidArgument;
+  void* answer = nullptr;
   if (iid == 0 || iid == oru::IServiceLocator::kIid) {
-    *out = static_cast<oru::IServiceLocator*>(this);
+    answer = static_cast<oru::IServiceLocator*>(this);
   } else if (iid == tarvik::config::IServiceConfig::kIid) {
-    *out = static_cast<tarvik::config::IServiceConfig*>(this);
+    answer = static_cast<tarvik::config::IServiceConfig*>(this);
   } else if (iid == tarvik::service_manager::IPersonalServiceLocatorFactory::kIid) {
-    *out = static_cast<tarvik::service_manager::IPersonalServiceLocatorFactory*>(this);
-  } else {
-    return oru::kResultInterfaceNotSupported;
-  }
+    answer = static_cast<tarvik::service_manager::IPersonalServiceLocatorFactory*>(this);
+  }
+  *out = answer;
+  if (!answer) return oru::kResultInterfaceNotSupported;
   return oru::kResultNoError;
 }
 
@@ -165,12 +188,23 @@
   return host_.locator.GetInterface(iid, key, out);
 }
 
+// Without a database no service is configured, so the answer is an empty list and not a failure: a
+// personal locator asks here first when it is asked with key 0, and a failure could keep it from
+// going on to the host's locator. The database is missing before SetDatabase and again while
+// CreationHost destroys its members.
 oru::ResultCode DatabaseLocator::GetAvailableServices(oru::iid_t iid,
                                                       oru::types::vector_t<uint32_t>* out) {
+  if (!database_) {
+    if (!out) return oru::kResultInvalidArgument;
+    ClearAnswer(out);
+    return oru::kResultNoError;
+  }
   try {
     database_->GetAvailableServices(iid, out);
     return oru::kResultNoError;
   } catch (...) {
+    // Neither the keys of an earlier request nor a part of this one's stay beside the code.
+    ClearAnswer(out);
     return oru::ManageException({&host_.tracer, nullptr});
   }
 }
@@ -180,6 +214,9 @@
     const oru::types::vector_t<tarvik::service_manager::DependencyEntry>& objects,
     const oru::types::vector_t<uint32_t>& keys, oru::IServiceLocator** out) {
   ++personal_locators;
+  // Cleared for the scripted refusal and for a failure of Create alike: the caller gets the code
+  // and no locator, not the one made for another service.
+  ClearAnswer(out);
   if (oru::Failed(personal_locator_failure)) return personal_locator_failure;
   return ulm::detail::PersonalServiceLocator::Create(this, &host_.tracer, tracer_prefix, id,
                                                      manager_.get(), objects, keys, out);
@@ -194,7 +231,8 @@
 
 // Finalize runs while the locator still reaches the database, so requests made during it are still
 // answered. The link is cut before the members are destroyed, database first, so the locator keeps
-// no dangling pointer.
+// no dangling pointer. A request that comes while the database is destroyed finds no configured
+// service and gets what the host's locator has.
 CreationHost::~CreationHost() {
   database.Finalize();
   locator.SetDatabase(nullptr);
